The turn clock test named for AutoCheck applying only with nothing to call never puts the timed-out player in front of anything to call. Both of its cases seat him as the big blind after a call, so a table that checked a player through while he still owed chips would pass. Cover the time-out with part of the blind still to call, with AutoCheck on and off. Where the player should time out, also make sure he sits out and that no check of his is recorded. The existing cases must keep holding.

The name AutoCheckOnlyWithNothingToCall makes two promises: a timed-out seat checks when it owes nothing, and it does not check when it owes something. The present table tests only the first. Both AutoCase entries use dealer 1, and the comment above the loop says that seat 1 is then the big blind with nothing to call after seat 2 calls. The only thing that varies is the AutoCheck setting, so the word "Only" has no case behind it.

This matters because the missing half is the costly one. THandSettings describes AutoCheck as "a timed-out seat with nothing to call checks". If the engine lost the condition on the amount to call, a player who lets the clock run out would stay in the hand without paying. With the present entries, such an engine writes "P1 checks" for {true, 1} and "P1 has timed out" for {false, 1}, and both expectations hold. Adding {true, 2, "P1 has timed out", true} changes that: the faulty engine writes "P1 checks" there, so found stays false and the case fails.

The struct already has the means to build the situation, because dealer is a field that always has the same value. With Dealer 2 the button moves to seat 1, which is the small blind heads-up and is asked first, so it still owes the rest of the blind. I prefer this to scripting a raise from seat 2. A raise would need an amount that suits the stakes and the engine's raise limits, while the blinds create the debt without any click. The comment on dealer has to change as well, since it says that seat 1 has nothing to call, and that is no longer true of every entry.

The check on the history is also weaker than it looks. It only asks whether the expected line occurs somewhere. With AutoCheck off, a history holding both "P1 has timed out" and "P1 checks" passes today, because found becomes true on the first of the two. I therefore record separately whether "P1 checks" occurs and compare that with a new field, sitsOut. For {false, 1}, such a history gives checked true where false is expected, and the case fails. For {true, 1}, a check is expected, and the line that already had to be present satisfies both expectations.

In the entries where seat 1 times out I also expect its status to be ssSitOut, since the host interface says that a seat whose turn timed out sits out from then on. I make no claim about the status after an automatic check. Nothing I rely on says whether the engine leaves such a player in ssPlaying, and a test should not settle that by accident. I also do not require "P1 has timed out" to be absent from that history, for the same reason.

The fourth entry, AutoCheck off with Dealer 2, completes the four combinations of setting and position. It shows that the setting makes no difference once there is something to call. Because the loop now varies two inputs, a failure that prints only autoCheck would be ambiguous, so the message names the dealer too.

The loop says nothing about when the fold happens, and timing is what this suite is about. A separate test on the fixture's own host, with AutoCheck on, pins the warning at 10 seconds, one ping, the end of the turn 20 seconds after it began, the fold at that same moment and unchanged total chips. The fixture probably already seats player 1 as the first to act with the blind to call, so the setting is the only thing the test changes. I allow 100 ms for the fold and 20 ms for the TimeLeft packet, because the clock is served in steps of 10 ms.

No production code is involved, and I expect the engine to meet all of this as it stands, because each expectation follows from the documented setting or from the ordinary time-out. The opening comment lists what the suite covers, so it should mention AutoCheck with a blind to call as well.

@@ -1,6 +1,7 @@
 // The turn clock on the manual clock: the warning, the ping at three
-// seconds, the time bank and the disconnect bank, AutoCheck, the pause that
-// loses no second, and the reconnect that gives the warning time back once.
+// seconds, the time bank and the disconnect bank, AutoCheck with and without
+// a blind to call, the pause that loses no second, and the reconnect that
+// gives the warning time back once.
 #include <gtest/gtest.h>
 
 #include "server/ring/tests/support/engine_fixture.h"
@@ -52,14 +53,19 @@
 
 struct AutoCase {
   bool autoCheck;
-  int dealer;          // who is on the clock with nothing to call
-  const char* line;
+  int dealer;        // 1: seat 1 has nothing to call; 2: it owes the rest of the blind
+  const char* line;  // the history line when seat 1's clock runs out
+  bool sitsOut;      // the time-out sits seat 1 out, without a check
 };
 
 TEST_F(TurnClock, AutoCheckOnlyWithNothingToCall) {
   // With Dealer 1 the button is seat 2; seat 1 is the big blind and has
-  // nothing to call after seat 2 calls.
-  for (const AutoCase& c : {AutoCase{true, 1, "P1 checks"}, AutoCase{false, 1, "P1 has timed out"}}) {
+  // nothing to call after seat 2 calls. With Dealer 2 the button is seat 1:
+  // the small blind, asked first, with the rest of the blind to call.
+  for (const AutoCase& c : {AutoCase{true, 1, "P1 checks", false},
+                            AutoCase{false, 1, "P1 has timed out", true},
+                            AutoCase{true, 2, "P1 has timed out", true},
+                            AutoCase{false, 2, "P1 has timed out", true}}) {
     TRecordingHost h;
     h.seats = 2;
     h.settings.AutoCheck = c.autoCheck;
@@ -71,9 +77,29 @@
     };
     h.engine.PlayHand();
     bool found = false;
-    for (const auto& l : h.history) found = found || l == c.line;
-    EXPECT_TRUE(found) << c.autoCheck;
-  }
+    bool checked = false;
+    for (const auto& l : h.history) {
+      found = found || l == c.line;
+      checked = checked || l == "P1 checks";
+    }
+    EXPECT_TRUE(found) << "AutoCheck " << c.autoCheck << ", Dealer " << c.dealer;
+    EXPECT_EQ(checked, !c.sitsOut) << "AutoCheck " << c.autoCheck << ", Dealer " << c.dealer;
+    if (c.sitsOut) {
+      EXPECT_EQ(h.seat[1].Status, ssSitOut) << "AutoCheck " << c.autoCheck << ", Dealer " << c.dealer;
+    }
+  }
+}
+
+TEST_F(TurnClock, AutoCheckWithABlindToCallFoldsOnTime) {
+  host.settings.AutoCheck = true;
+  host.engine.PlayHand();
+  // The clock runs as without the setting, and its end is a fold.
+  EXPECT_TRUE(host.Has("TimeLeft 1 beep 10"));
+  EXPECT_EQ(host.pings, 1);
+  EXPECT_NEAR(TurnLength("TimeLeft 1 0"), 20000, 20);
+  EXPECT_NEAR(FoldAt() - TurnStart(), 20000, 100);
+  EXPECT_TRUE(host.Has("SitOut 1 No"));
+  EXPECT_EQ(host.TotalChips(), WholeMoney(200));
 }
 
 TEST_F(TurnClock, TimeBankAddsItsSecondsOnce) {
